The camera table's row editors can show something other than what the camera or the plot uses, and nothing records it. The format box may assume a value because the camera could not be read, stay on an old entry because the camera's format has none, or show a format that the camera refused. Typed axis ends that form no range are passed over just as quietly. Please have these cases leave log messages that name the camera and the values involved, so that a wrong display can be explained afterwards. What the editors do should stay as it is.

The row editors talk to the camera through calls that report failure, and the present code drops those reports. `vnApi_GetParamInt` returns a bool, and so do `setParamValue` and `endCommitBatch`, yet none of the three results is looked at. `selectFormat` adds a fourth silent case: when `findData` finds no entry, it simply returns. In each case the box keeps showing something plausible, and nobody can tell later that it was wrong.

The first case is building the row. `value` starts at 0 and `vnApi_GetParamInt` leaves it unchanged on failure, so a camera that cannot be read looks exactly like a camera whose format is 0. If an entry with value 0 exists, the box selects it. I keep that selection, because choosing another fallback would be a change of behaviour, but the log now says that the camera does not tell its format and that 0 is assumed.

The second case is a value without an entry. Take a box with entries valued 0, 1 and 7 that currently shows the entry for 1, and a camera that reports 17301505. Today `findData` gives -1, the selection stays on the entry for 1, and that is all. With the new lines the selection still stays there, but a warning names the camera, the number 17301505 and the text that the box goes on showing.

The third case matters most to a user. When the user picks an entry, the handler sets the parameter, marks it and commits it. Suppose the camera has format 1 and the user picks the entry valued 0, which the camera refuses. Today `endCommitBatch` returns false, the result is discarded, and the box stays on the entry for 0. Afterwards the box looks the same, but the log says that format 0 was refused and that the camera has 1.

To give that second number I read the parameter from the camera again, and only after a refusal. The parameter object is no help here, since its `value` is the one set since the lookup and would just repeat the refused number. If the reading fails too, the message says that the camera does not tell which format it has, rather than printing an initial 0 as if it were a fact.

`setParamValue` can fail before the commit, when the enumeration has no such value. Its contract is that nothing changes then, so the commit that follows writes the former value. I leave that sequence alone, because returning early would skip the commit and its refresh. The warning therefore states both numbers, the one that was wanted and the one that is written again. I also take the number for a later refusal message from `format->value`, so it names what was really sent.

I considered putting the box back to the camera's format after a refusal. That would be more helpful on screen, but `setCurrentIndex` emits `currentIndexChanged`, which is connected to this same handler, so it would start another commit. That deserves a decision of its own. The request here is to make the mismatch explainable, so only messages are added.

A missing parameter gets a message in two places. While the row is being built it is a property of the camera, and the box is meant to stay empty, so I use the info level. In `formatParameter`, which the change handlers call for a box that already exists, it is unexpected, so it is a warning. Having it in that helper serves both handlers with one statement.

The axis ends are a different kind of silence. `TakeTypedRange` sets the axis only if `lower < upper`, which is right while somebody is typing: on the way to 2000 the maximum is 2. A message there would appear at nearly every keystroke. The useful moment is `editingFinished`, to which the plot's redraw is already connected, so I connect a second receiver for the message beside it.

For example, with 500 as the minimum and 200 as the maximum, `TakeTypedRange` does not take the pair today and nothing says why. Once editing ends, the new message gives both texts and says that the minimum is not below the maximum. With 200 and 500 there is no message. I log this at info level, because someone who types a new minimum first and then moves on to the maximum passes through such a state quite legitimately.

The condition for a usable pair must not exist twice, or the message and the axis could disagree one day. I move it into a small helper that returns the pair or nothing, and both `TakeTypedRange` and the message use it. The comparison is the same: equal ends such as 0 and 0 are still rejected, empty boxes still read 0, and the axis still receives the two integers through the same `setRange` call. The message also stays away while the check box is ticked, since the boxes then hold no typed ends.

The connection needs some care about lifetime. The lambda captures the table and the camera's handle, not the cell's widgets, and it looks up the cell when it runs. That follows the way the form treats cameras in general, where rows and cells are found again by handle because they can go away whenever events are processed. The table owns the edit boxes, so it exists whenever one of them emits. The receiver context is still `this`.

Every message has to say which camera it is about, and a handle alone is a poor name. I build the name from the model name and the serial number in `cameraInfo()`, and fall back to the handle's number when the manager has no parameters for the camera. Nothing is promised about the characters in those texts, so I stream them as `QString` and let `QDebug` quote and escape them. A logging category of Qt's own allows these messages to be filtered separately. The engine probably has its own way of logging, and whether the category should be aligned with it still has to be checked.

A test can capture messages with a Qt message handler. It should pin a failed read, a value without an entry, a refused commit with both numbers, and reversed ends after `editingFinished`, and it should assert in each case that the selection or axis is what it was before this work. It should also check that a successful format change and a valid pair of ends log nothing. Any existing test that treats warnings as failures and provokes a refusal would need a look.

@@ -3,8 +3,11 @@
 // they have been filled, so that building a row writes nothing back.
 #include "DataGraphForm.h"
 
+#include <optional>
+
 #include <qcustomplot.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -28,21 +31,61 @@
 // the camera's plot area, or keep typed ends that TakeTypedRange applies once the area is shown.
 const QLatin1String formatName(VN_PRM_IMAGE_DATA_FORMAT);
 
+// Tells when an editor shows something else than the camera or the axis has.
+Q_LOGGING_CATEGORY(lcRowEditors, "qlpDataThroughputGraph.rowEditors")
+
+/// The camera's name in a message. Its texts may hold any characters: QDebug quotes and escapes them.
+QString logName(VNCORE_HANDLE hCam)
+{
+    const CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(hCam);
+    if (!parameters)
+        return QLatin1String("handle ") + QString::number(reinterpret_cast<quintptr>(hCam));
+    const SxCameraInfo camera = parameters->cameraInfo();
+    return camera.name + QLatin1String(" (") + camera.id + QLatin1Char(')');
+}
+
 CxCameraParam* formatParameter(VNCORE_HANDLE hCam)
 {
-    // Null if the manager has no parameters for the camera or they hold no image data format.
+    // Null, and logged, if the manager has no parameters for the camera or they hold no image data format.
     CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(hCam);
-    return parameters ? parameters->findParam(formatName, false) : nullptr;
+    CxCameraParam* format = parameters ? parameters->findParam(formatName, false) : nullptr;
+    if (!format)
+        qCWarning(lcRowEditors) << "Camera" << logName(hCam) << "has no image data format parameter any more";
+    return format;
 }
 
 /// The entries' values need not be 0, 1, 2: a value is searched for, never taken as a position.
-void selectFormat(QComboBox* formats, int value)
+void selectFormat(VNCORE_HANDLE hCam, QComboBox* formats, int value)
 {
     // With entries valued 1, 4 and 8, a value of 4 selects entry 1; a value that no entry has
-    // leaves the selection as it is.
+    // leaves the selection as it is, which is logged.
     const int entry = formats->findData(value);
     if (entry >= 0)
         formats->setCurrentIndex(entry);
+    else
+        qCWarning(lcRowEditors) << "The format box of camera" << logName(hCam) << "has no entry for the format"
+                                << value << "and goes on showing" << formats->currentText();
+}
+
+/// The ends that the boxes of a value axis hold, or none if they are no range.
+std::optional<QPair<int, int>> typedRange(const YAxisScalingCell& cell)
+{
+    // Empty boxes read 0; equal ends, such as 0 and 0, are no range either.
+    const int lower = cell.minimum->text().toInt();
+    const int upper = cell.maximum->text().toInt();
+    if (lower >= upper)
+        return std::nullopt;
+    return qMakePair(lower, upper);
+}
+
+/// For the end of editing: while somebody types, ends that are no range are nothing unusual.
+void logUnusableRange(const QTableWidget* table, VNCORE_HANDLE hCam)
+{
+    const auto cell = cellOf<YAxisScalingCell>(table, hCam);
+    if (!cell.automatic || cell.automatic->isChecked() || typedRange(cell))
+        return;
+    qCInfo(lcRowEditors) << "The ends typed for the value axis of camera" << logName(hCam) << "are no range:"
+                         << cell.minimum->text() << "is not below" << cell.maximum->text();
 }
 
 } // namespace
@@ -57,8 +100,13 @@
         for (const auto& entry : format->enumItems)
             formats->addItem(entry.text, entry.value);
         int value = 0;
-        vnApi_GetParamInt(hCam, VN_PRM_IMAGE_DATA_FORMAT, value, nullptr);
-        selectFormat(formats, value);
+        if (!vnApi_GetParamInt(hCam, VN_PRM_IMAGE_DATA_FORMAT, value, nullptr))
+            qCWarning(lcRowEditors) << "Camera" << logName(hCam) << "does not tell its image data format;" << value
+                                    << "is assumed";
+        selectFormat(hCam, formats, value);
+    } else {
+        qCInfo(lcRowEditors) << "Camera" << logName(hCam)
+                             << "has no image data format parameter; its format box stays empty";
     }
     connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CxDataGraphForm::onComboboxFormatChanged);
@@ -76,10 +124,24 @@
         return;
     // The index is turned back into the entry's value, which is then committed in a batch holding
     // only this parameter.
-    format->setParamValue(CxValue(formats->itemData(newSel).toInt()));
+    const int wanted = formats->itemData(newSel).toInt();
+    if (!format->setParamValue(CxValue(wanted)))
+        qCWarning(lcRowEditors) << "Camera" << logName(hCam) << "knows no image data format" << wanted
+                                << "and is given its former one again:" << format->value.toInt();
+    const int written = format->value.toInt();
     CxCameraParameters* parameters = CxCameraManager::instance()->cameraParameters(hCam);
     parameters->addParamCommitToBatch(formatName);
-    parameters->endCommitBatch(CommitRefreshGuiChanged);
+    if (parameters->endCommitBatch(CommitRefreshGuiChanged))
+        return;
+    // The box is not set back here, so the log tells what the camera has. The parameter object would
+    // only repeat the refused value.
+    int present = 0;
+    if (vnApi_GetParamInt(hCam, VN_PRM_IMAGE_DATA_FORMAT, present, nullptr))
+        qCWarning(lcRowEditors) << "Camera" << logName(hCam) << "refused the image data format" << written
+                                << "and has" << present;
+    else
+        qCWarning(lcRowEditors) << "Camera" << logName(hCam) << "refused the image data format" << written
+                                << "and does not tell which one it has";
 }
 
 void CxDataGraphForm::onComboboxFormatChangedExt(VNCORE_HANDLE hCam)
@@ -94,7 +156,7 @@
     const auto cell = cellOf<FormatCell>(ui->table, hCam);
     const CxCameraParam* format = cell.formats ? formatParameter(hCam) : nullptr;
     if (format)
-        selectFormat(cell.formats, format->value.toInt());
+        selectFormat(hCam, cell.formats, format->value.toInt());
 }
 
 void CxDataGraphForm::AddRequiredThroughputCell(int row, CxCameraLineData& record)
@@ -152,8 +214,12 @@
     connect(cell.minimum, &QLineEdit::textChanged, this, &CxDataGraphForm::onEditVertScaleMinChanged);
     connect(cell.maximum, &QLineEdit::textChanged, this, &CxDataGraphForm::onEditVertScaleMaxChanged);
     // Typing changes the axis at each keystroke; the plot is redrawn only when editing ends.
-    for (const QLineEdit* edit : {cell.minimum, cell.maximum})
+    // Only then, too, is it worth a message that the typed ends are no range.
+    for (const QLineEdit* edit : {cell.minimum, cell.maximum}) {
         connect(edit, &QLineEdit::editingFinished, this, &CxDataGraphForm::ReplotPlot);
+        connect(edit, &QLineEdit::editingFinished, this,
+                [table = ui->table, hCam] { logUnusableRange(table, hCam); });
+    }
     ui->table->setCellWidget(row, ThroughputColumn::YAxisScaling, cell.container);
 }
 
@@ -224,11 +290,8 @@
     const QCPAxisRect* axisRect = FindCameraAxisRect(hCam);
     if (!cell.automatic || cell.automatic->isChecked() || !axisRect)
         return;
-    // Empty boxes read 0; equal ends, such as 0 and 0, are not taken either.
-    const int lower = cell.minimum->text().toInt();
-    const int upper = cell.maximum->text().toInt();
-    if (lower < upper)
-        axisRect->axis(QCPAxis::atLeft)->setRange(lower, upper);
+    if (const auto typed = typedRange(cell))
+        axisRect->axis(QCPAxis::atLeft)->setRange(typed->first, typed->second);
 }
 
 /// The value axis whose edit box sent the present signal, or null.
